The framed grid tests repeat the same print-and-check steps for every grid. They also address grid rows by their line position in the printed output, so row 9 appears as index 11 and a header comment has to explain the arithmetic. When a grid comes out with the wrong number of lines, the frame check fails, but the test carries on and can index past the end of the output. The tests should refer to grid rows by their own numbers, 1 to 9, without the repetition, and a wrong line count should give ordinary failures. Every existing check must keep its strength.

Both tests in this file follow one pattern. They call printed with a lambda around printGivenGrid or printCellGrid, keep the resulting vector of lines, pass it to expectFramed, and then compare single entries of the vector. This happens four times: twice for the givens and twice for the cell values. The four lambdas differ only in which of the two print functions they call, so the pattern hides the one thing that matters at each place, which is what puzzle state the grid is printed from.

The second awkward point is the indexing. The vector holds the frame lines as well as the grid rows, so a grid row's index is not its row number. The header comment gives the formula r + (r - 1) / 3 and adds that row 9 is lines[11]. A reader of EXPECT_EQ(lines[11], ...) has to remember that comment to see that the last row is meant. The check of the empty grid is worse, because it spells out the list 1, 2, 3, 5, 6, 7, 9, 10, 11 merely to skip the frame lines at 4 and 8.

There is also a real weakness in how the line count is guarded. expectFramed uses ASSERT_EQ on lines.size() so that its loop does not read lines[12] when the count is wrong. However, a fatal assertion in a helper returns only from that helper. The test body continues after the call and reads lines[1] and lines[11] regardless. If a print function appended only ten lines, lines[11] would lie past the end of the vector, and the test run could crash instead of reporting a plain mismatch.

These three points share one cause: the frame check receives the lines, knows where the rows stand, and then returns nothing, so each caller has to work out the positions again. The fix is to let that function return what it has verified. I turn expectFramed into framedRows, which performs the same frame checks and then copies the nine grid rows into a GridRows, an array of ten strings in which row r is at index r and index 0 stays empty. Leaving index 0 unused matches the grids of the program, where rows run from 1 to 9 and row 0 exists without being used.

A function with a return value cannot use ASSERT_EQ, because the macro expands to a plain return. So I check the count with EXPECT_EQ and then leave early when the size is not 13. The early return hands back ten empty strings. That keeps the original protection for the loops that follow, and it extends the protection to the callers, because a fixed array always has an index 9. I did consider keeping the vector and testing HasFatalFailure after each call, but that would add another repeated line at four places and leave the index arithmetic where it is.

On top of framedRows I add two short functions, givenGridRows and cellGridRows, each holding one of the two lambdas. The first takes the puzzle by non-const reference, because printGivenGrid refills load.givenValues as part of its work, and the test goes on to check those values. The second takes a const reference, as printCellGrid does. I prefer two named functions to a single one with a parameter that selects the grid, since the names say at the call which grid is printed. The printed helper itself can stay as it is, because it already does one clear job.

Take the short puzzle line "0405" as an example. Today the test prints it, stores thirteen lines, and compares lines[1] with "| . 4 . | 5 . . | . . . |" and lines[11] with the empty row. With the new functions, framedRows maps r = 1 to line 1 + 0 / 3, which is 1, and r = 9 to line 9 + 8 / 3, which is 11 in integer arithmetic. So rows[1] and rows[9] hold exactly the strings that were compared before, and the expected texts do not change.

Now take an output of ten lines. At present the count check fails inside expectFramed, and then the comparison of lines[11] indexes beyond the vector's ten elements, which is undefined behaviour. Afterwards the count check still fails with the same two numbers, ten and 13, framedRows returns empty rows, and each comparison with an expected row text fails in the ordinary way with "" as the actual value. The failure is then readable from start to finish.

One check needs care, namely the loop over full that looks for a '.' in every line. It covers all thirteen lines today, but with GridRows it covers the nine rows and the empty string at index 0. Nothing is lost by that, because the other four lines are compared for equality with kGridFrameLine, which consists of plus signs and dashes and so cannot contain a dot. The empty entry passes trivially. On a wrong count this loop would pass for every row, but the count check and the two row comparisons before it have already failed.

The empty grid's loop becomes a plain count from 1 to 9, and it can add the row number to its failure message, which is useful because all nine expected texts are identical. The mapping covers the same nine lines as the old list: rows 4 to 6 land on lines 5 to 7, and rows 7 to 9 on lines 9 to 11.

Finally, the header comment has to change, since its sentence about lines[11] would no longer describe the tests. The formula moves to the comment on framedRows, the only place that still uses it, and the header says that rows are numbered from 1 to 9. The new array type needs the standard array header, which I include directly instead of relying on another header to bring it in. No expected text changes, so the tests should hold against the print functions as they stand.

@@ -1,13 +1,14 @@
 /*
  * Checks the text of the framed grids, both the givens read from the puzzle line and the values of
  * the cells. Each test prints into a buffer that already holds text, splits what was appended into
- * lines, checks the frame and then compares single rows. Grid row r stands on line r + (r - 1) / 3
- * counted from 0, so row 9 is lines[11].
+ * lines, checks the frame and then compares single grid rows, which are numbered from 1 to 9 as in
+ * the puzzle itself.
  */
 #include "report/framed_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,33 @@
   return linesOf(out.substr(6));
 }
 
-void expectFramed(const std::vector<std::string>& lines) {
-  // Must stop here on a wrong count, because the loop below reads lines[12].
-  ASSERT_EQ(lines.size(), 13u);
+// Grid rows 1 to 9 of a framed grid, bars included; row 0 stays "".
+using GridRows = std::array<std::string, 10>;
+
+// Checks the frame and returns the grid rows. Grid row r stands on line r + (r - 1) / 3 counted
+// from 0.
+GridRows framedRows(const std::vector<std::string>& lines) {
+  GridRows rows;
+  EXPECT_EQ(lines.size(), 13u);
+  // Must stop here on a wrong count, because the loops below read up to lines[12]. The rows are
+  // then all "", so a test that compares them fails without reading past the end.
+  if (lines.size() != 13u) return rows;
   for (int i : {0, 4, 8, 12}) EXPECT_EQ(lines[i], kGridFrameLine);
   for (const std::string& line : lines) {
     EXPECT_EQ(line.size(), 25u) << line;
     EXPECT_NE(line.back(), ' ') << line;
   }
+  for (int r = 1; r <= 9; ++r) rows[r] = lines[r + (r - 1) / 3];
+  return rows;
+}
+
+// Not const: printing the givens refills load.givenValues.
+GridRows givenGridRows(Puzzle& puzzle) {
+  return framedRows(printed([&](std::string& out) { printGivenGrid(puzzle, out); }));
+}
+
+GridRows cellGridRows(const Puzzle& puzzle) {
+  return framedRows(printed([&](std::string& out) { printCellGrid(puzzle, out); }));
 }
 
 TEST(FramedGrid, GivenGridComesFromThePuzzleLine) {
@@ -59,11 +79,10 @@
       "123456789";
   // Loading a built-in puzzle adds its solution's first row; it must not show.
   for (int c = 1; c <= 9; ++c) puzzle.load.givenValues[1][c] = static_cast<uint8_t>(c);
-  auto lines = printed([&](std::string& out) { printGivenGrid(puzzle, out); });
-  expectFramed(lines);
-  EXPECT_EQ(lines[1], "| . 4 . | . . 9 | 1 . . |");
-  EXPECT_EQ(lines[2], "| . . . | . . . | . . . |");
-  EXPECT_EQ(lines[11], "| 1 2 3 | 4 5 6 | 7 8 9 |");
+  auto rows = givenGridRows(puzzle);
+  EXPECT_EQ(rows[1], "| . 4 . | . . 9 | 1 . . |");
+  EXPECT_EQ(rows[2], "| . . . | . . . | . . . |");
+  EXPECT_EQ(rows[9], "| 1 2 3 | 4 5 6 | 7 8 9 |");
   // The refill clears as well as sets: the 1 put into this cell above gives way to the line's 0.
   EXPECT_EQ(puzzle.load.givenValues[1][1], 0);
   EXPECT_EQ(puzzle.load.givenValues[1][2], 4);
@@ -71,30 +90,29 @@
 
   // A line cut short leaves the cells past its end empty.
   puzzle.load.puzzleLine = "0405";
-  lines = printed([&](std::string& out) { printGivenGrid(puzzle, out); });
-  expectFramed(lines);
-  EXPECT_EQ(lines[1], "| . 4 . | 5 . . | . . . |");
-  EXPECT_EQ(lines[11], "| . . . | . . . | . . . |");
+  rows = givenGridRows(puzzle);
+  EXPECT_EQ(rows[1], "| . 4 . | 5 . . | . . . |");
+  EXPECT_EQ(rows[9], "| . . . | . . . | . . . |");
   EXPECT_EQ(puzzle.load.givenValues[1][4], 5);
   EXPECT_EQ(puzzle.load.givenValues[9][9], 0);
 }
 
 TEST(FramedGrid, CellGridShowsTheValues) {
   Puzzle puzzle;
-  auto empty = printed([&](std::string& out) { printCellGrid(puzzle, out); });
-  expectFramed(empty);
-  for (int i : {1, 2, 3, 5, 6, 7, 9, 10, 11}) EXPECT_EQ(empty[i], "| . . . | . . . | . . . |");
+  auto empty = cellGridRows(puzzle);
+  for (int r = 1; r <= 9; ++r) {
+    EXPECT_EQ(empty[r], "| . . . | . . . | . . . |") << "row " << r;
+  }
 
   for (int r = 1; r <= 9; ++r) {
     // The value stays within 1 to 9, so no cell is left empty: r1c1 gives 3, r1c8 wraps to 1 and
     // r9c1 gives 2.
     for (int c = 1; c <= 9; ++c) puzzle.cells[r][c].value = static_cast<uint8_t>((r + c) % 9 + 1);
   }
-  auto full = printed([&](std::string& out) { printCellGrid(puzzle, out); });
-  expectFramed(full);
+  auto full = cellGridRows(puzzle);
   EXPECT_EQ(full[1], "| 3 4 5 | 6 7 8 | 9 1 2 |");
-  EXPECT_EQ(full[11], "| 2 3 4 | 5 6 7 | 8 9 1 |");
-  for (const std::string& line : full) EXPECT_EQ(line.find('.'), std::string::npos);
+  EXPECT_EQ(full[9], "| 2 3 4 | 5 6 7 | 8 9 1 |");
+  for (const std::string& row : full) EXPECT_EQ(row.find('.'), std::string::npos) << row;
 }
 
 }  // namespace
